When saving the term-band map refuses a typed amount that is not a number, the message names the band and column, but the user must still find the cell. Put the cursor on that amount with its text selected, unless the selected company or month has changed.

GravaMapa converts the texts band by band with QuadroCampos::ConverteTexto, the month column first and then the before-month column. A text that does not convert throws, and the message carries the band's rotulo and the column heading. Nothing else happens to the screen at that point: the focus stays wherever the user's action put it, probably on the field list, a combo or a button. The user has to match the label in the message to a cell, and the eight-band layout has sixteen editable amounts to look through.

GravaMapa is the right place because it is where the failing TZORPAFloatEdit is known. A caller that catches the exception has only the message text, and working back from a label to an edit would be fragile. I wrap the conversion in a small local lambda that focuses the edit, selects its text and rethrows the same exception, so the message and the refusal are unchanged. Both columns go through the lambda in the same order as now, so the first bad amount gets the focus. A refusal that comes from GravaMapaVigencia, such as a month that is not open, is not about one amount and moves no focus.

The case that needs care is a change of company or month, because the window also saves then. By that time the selection has already moved on, and the refused amounts are about to be replaced by those of the new selection. Pulling the focus into this window would interrupt the user for a text that is going away. I therefore compare m_mostrada.empresa and m_mostrada.mes with the current selection, and move the focus only when both still match.

Suppose the first band holds "1.234,56" in the month column and "-" in the before-month column. Today the first converts to 1234.56, the second throws, and the focus stays where it is. With the change the same exception leaves GravaMapa, but the before-month edit of the first band has the focus and its "-" is selected, so typing replaces it. If both cells hold "-", the month edit gets the focus. A test should pin down the focused edit, the unchanged message, and that the focus does not move once the selected month differs from the one shown. How TZORPAFloatEdit reacts to gaining focus with such a text still has to be checked, though a user clicking into the cell probably takes the same path.

@@ -4,7 +4,9 @@
  * m_mostrada (the keys it was read for), before AbreMapa reads the new key. An unchanged screen
  * skips the write because its texts are compared with m_textos, taken at load. While lists are
  * rebuilt or restored, m_atualizando mutes the field list's row signal. When a save or load
- * throws, volta puts the selection back on what is still shown and the error is rethrown.
+ * throws, volta puts the selection back on what is still shown and the error is rethrown. An
+ * amount that GravaMapa cannot convert also gets the focus, while the selected company and month
+ * are still those of m_mostrada.
  */
 #include "quadros/accounting/ui/MapasVigencia.h"
 
@@ -233,14 +235,28 @@
         textos << es[0]->text() << es[1]->text();
     if (textos == m_textos)
         return;
+    // After a change of company or month the refused text is about to be replaced, so the focus
+    // stays where the user is.
+    const bool mesmaSelecao = m_mostrada.empresa == selecao().EmpresaSelecionada()
+                              && m_mostrada.mes == selecao().MesReferenciaSelecionado();
+    // Unlike mostraTotais, a text that fails to convert throws here, naming the band and column in
+    // the message, and its edit gets the focus. Nothing is written.
+    auto valor = [mesmaSelecao](TZORPAFloatEdit *e, const QString &titulo) {
+        try {
+            return QuadroCampos::ConverteTexto(e->text(), titulo);
+        } catch (...) {
+            if (mesmaSelecao) {
+                e->setFocus();
+                e->selectAll();
+            }
+            throw;
+        }
+    };
     ValoresMapaVigencia v;
     for (int i = 0; i < m_edits.size(); ++i) {
         const FaixaVigencia &f = m_layout.faixas[i];
-        // Unlike mostraTotais, a text that fails to convert throws here, naming the band and
-        // column in the message. Nothing is written.
-        v.mes << QuadroCampos::ConverteTexto(m_edits[i][0]->text(), f.rotulo + QStringLiteral(" - No mês de Emissão"));
-        v.anterior << QuadroCampos::ConverteTexto(m_edits[i][1]->text(),
-                                                  f.rotulo + QStringLiteral(" - Anterior ao mês de emissão"));
+        v.mes << valor(m_edits[i][0], f.rotulo + QStringLiteral(" - No mês de Emissão"));
+        v.anterior << valor(m_edits[i][1], f.rotulo + QStringLiteral(" - Anterior ao mês de emissão"));
     }
     // Written under the keys the values were shown for, not the current selection. m_textos is
     // updated only after the write succeeds, so a refused save is tried again next time.
